idle_bench leaves wake-ups out of its "whole process" figure: when a thread ends during the measurement, whatever it did in that time is missing from the total. The figure should count the wake-ups of threads that ended before the closing reading too, and the report should show how many came from them. Otherwise a program that keeps starting short-lived threads looks quieter than it is.

The benchmark takes one reading of the per-thread counters after the settling time and another after the measurement. It then walks `after`, subtracts the matching value from `before`, and adds each difference to `total`. The "whole process" line is therefore the sum over the threads that are still alive at the second reading. A thread that was in `before` but has ended has no entry in `after`, so the loop never visits it. A thread that both starts and ends between the two readings is in neither map. Short-lived threads are exactly what an idle benchmark ought to expose, and they are the ones it misses.

Take a 180 second run where the main thread goes from 200 to 212, and a worker stands at 40 in the first reading and ends at 55. Today the report shows 12 for the main thread and 12 for the whole process, which is 4.0 a minute. The worker's 15 wake-ups vanish. With the change the whole process shows 27, or 9.0 a minute, and a separate line gives the missing 15, or 5.0 a minute.

Walking `before` as well would reveal that a thread has gone, but not its final count, and it would still miss threads that lived entirely inside the window. Polling the thread list more often would catch more of them, but each poll wakes the main thread and spoils the quantity being measured. The kernel already keeps the right number: `getrusage` with `RUSAGE_SELF` reports voluntary context switches in `ru_nvcsw` for the whole process, including threads that have ended. Two calls cost no extra wake-up timer, and threads that ended before the first call cancel out in the difference. This needs `<sys/resource.h>`, which is reasonable in a program that already depends on `/proc/self`.

The per-thread lines stay, because they say who woke up. Their sum is now kept in `listed`, and the difference between `total` and `listed` is printed as "threads that ended", so the columns still add up. The order of the readings matters, since the process counter and the thread counters cannot be read at the same instant. I read the process counter first at the start and last at the end, so its window encloses the one used for the threads. A wake-up that falls between two adjacent readings then lands in the remainder, instead of pushing it below zero. The remainder can therefore show a stray wake-up or so even when no thread ended, and the comment should say so.

A useful check is a thread that sleeps a known number of times and finishes inside the window: the whole process figure and the new line should both grow by at least that number, while the lines of the surviving threads are computed as before. When no thread ends, the total should match the old sum apart from that small skew.

@@ -2,7 +2,9 @@
 // program folder sits between checks for SECONDS (default 180); every thread's
 // voluntary context switches (each one a sleep that something ended), read
 // from /proc/self as the soak reads memory, count its wake-ups. Preemptions
-// by other programs are left out. Prints wake-ups per minute for the whole process and per thread.
+// by other programs are left out. Prints wake-ups per minute for the whole process and per thread;
+// threads that ended before the last reading have one line together, and
+// the whole process counts them too.
 // Run it as it is (no system bus, as on a machine without a desktop) and
 // inside scripts/system-bus-mocks (logind and NetworkManager present). With
 // "imap", the program idles on the private Dovecot's INBOX of user09 too
@@ -15,6 +17,7 @@
 #include <QNetworkInformation>
 #include <QTimer>
 #include <cstdio>
+#include <sys/resource.h>
 
 #include "app/form1.h"
 #include "app/idle_accounts.h"
@@ -51,6 +54,14 @@
     return result;
 }
 
+// Voluntary context switches of the whole process so far, those of threads
+// that have ended included (/proc/self/task forgets them).
+long process_switches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 void run_for(int ms) {
     QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -80,22 +91,30 @@
         return 1;
     }
     run_for(kSettleMs);
+    // The process is read first here and last below, so that its count spans
+    // the threads' counts.
+    const long process_before = process_switches();
     const QMap<QString, long> before = switches();
     // The measurement's own end is one more wake-up of the main thread.
     run_for(seconds * 1000);
     const QMap<QString, long> after = switches();
+    const long total = process_switches() - process_before;
 
-    long total = 0;
+    long listed = 0;
     const QNetworkInformation* network = QNetworkInformation::instance();
     std::printf("network information: %s\n",
                 network != nullptr ? qPrintable(network->backendName()) : "none");
     std::printf("idle wake-ups over %d s (voluntary context switches per thread)\n", seconds);
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const long woke = it.value() - before.value(it.key(), 0);
-        total += woke;
+        listed += woke;
         std::printf("  %-28s %6ld  (%.1f a minute)\n", qPrintable(it.key()), woke,
                     woke * 60.0 / seconds);
     }
+    // Also holds the odd wake-up that fell between two adjacent readings.
+    const long ended = total - listed;
+    std::printf("  %-28s %6ld  (%.1f a minute)\n", "threads that ended", ended,
+                ended * 60.0 / seconds);
     std::printf("  %-28s %6ld  (%.1f a minute)\n", "whole process", total, total * 60.0 / seconds);
     if (imap) {
         const auto* idle = start.window().findChild<IdleAccounts*>();
